The follow bench measures every turn, but it reports medians, extremes and totals. When the worst latency or the largest level step looks bad, the output does not say which turn it belongs to, which Band Count was being switched to, or where around the switch the step lies.

Let a second, optional argument after TURNS name a file that receives the figures of each turn as CSV, one line per turn. Figures that were not obtained should be left blank. The file must be readable in any locale, and a path that cannot be opened should be refused before measuring starts. Existing summary lines stay as they are.

The bench works turn by turn, but its results leave the loop as anonymous numbers. A heard turn pushes its latency into `latencies` and its largest level step into `steps`, and its silent windows go straight into the shared counter `silent`. The summary can then give a median or a worst value, but nothing connects that value to a turn.

That matters because an outlier is the interesting result of a bench like this. If the largest step is 9.5 dB, I want to know whether it came on a switch to 1 band or to 128, whether the same turn was also slow to be heard, and whether its render was slow. The loop has all of this in hand and throws it away.

The render times have a further weakness. A value is pushed into `renders` only if the run ends within 1200 ms, and a latency is pushed only for a turn whose new sound is heard. Index 5 in one vector therefore need not be the same turn as index 5 in the other. Dumping the existing vectors side by side would pair figures wrongly as soon as one turn is missing from either.

So I want one record per turn, indexed by the turn number. A small `Turn` struct holds the Band Count, the render time, the latency, the silent windows, the largest step and the place of that step. `figures` is sized to `turns` at the start. The render loop fills its part and the analysis fills the rest, both through the same index, so a missing figure cannot shift the others.

The existing vectors stay as the input of the summary. I could compute the medians from `figures`, but then every aggregate would have to filter out unknown values, and the printed summary would depend on new code for no benefit. Setting the field first and then pushing that same field keeps the two in agreement.

For the interface I take a second positional argument after TURNS. The program already reads its turn count by position, and a single optional path does not justify an option parser. A run with no argument or with only TURNS opens no file and prints the same summary. The usage comment says that the bench is run through `bench/follow/run.sh`. That script probably hands its arguments on, but it still has to be checked that it passes a second one, and from which folder a relative path is resolved.

The file is opened right after the arguments are read. The bench plays in real time, so finding out about a mistyped folder only at the end would waste the whole run. The cost is that an existing file of that name is emptied at the start, and a run that gives up halfway leaves it empty. I accept that, because an empty file cannot be mistaken for a finished measurement.

Unknown values need care. In `Turn`, -1 means that the render did not end in its turn or that the new sound was not heard, and the writer turns it into an empty field. Zero would be wrong, since it reads as an excellent result. For a turn that was not heard, the silent count and the step were never measured either, so those columns are left blank together with the latency.

Number formatting has a trap. `QApplication` takes over the user's locale on Linux, so `printf` may write 9.5 as 9,5, which would split one CSV field into two. `QByteArray::number` always uses a point, so the writer builds its text with that. The printed summary keeps `printf`, because people read it and its texts should not change.

The seam loop covers the windows from 10 before the crossing to 30 after it, and today it keeps only the size of the worst step in `worst`. I also record where that step lies, as a signed number of milliseconds from the crossing window. A step at -20 lies before the point where the new sound is recognised, and one at 200 comes well after the switch, which suggests a different cause. Windows are 10 ms long, so the offset is the index difference times 10.

The calculation itself must not move. The first window of the range still counts towards silence but has no predecessor to compare with, so it is skipped for the step, as the `i > from` check does now. Replacing `std::max` by a strict comparison gives the same maximum and keeps the earliest place when two steps are equal. The silent windows are counted per turn and then added to `silent`, so the total is the same.

Take a first turn that switches to 128 bands, whose render ends after 120 ms and whose new sound is heard 180 ms after the release. It has no silent window, and its largest step, 9.5 dB, falls two windows before the crossing. Today 120, 180 and 9.5 go into three separate vectors and the turn is lost. With the file, its line reads `1,128,120,180,0,9.5,-20`. If the second turn switches back to 1 band, does not finish rendering in time and is not heard, its line is `2,1,,,,,`, which still has seven columns.

The program ends with `std::_Exit`, which runs no destructors, so a `QFile` left to close itself could lose its buffered text. `std::fflush(nullptr)` does not help, as it only covers C streams. The writer therefore flushes the file itself and reports whether both the write and the flush succeeded. If they did not, the summary has already been printed, the reason goes to stderr, and the exit status becomes 1 so that a script notices.

This is a measuring program, so I would check it by running it rather than by fixed expectations. The file should have one line per turn plus the column names. The largest latency in it should match the worst latency in the summary, and the silent windows should add up to the printed total. It is also worth running once under a locale with a decimal comma, and once with a path in a folder that does not exist, which should stop before the first render.

@@ -1,8 +1,8 @@
 // The preview following the knobs, measured at the sound output: from a knob's release to the
 // new render being heard, and the seam around each switch. Not a test: it prints figures.
 //
-//   follow_bench [TURNS]     (run it through bench/follow/run.sh, which gives it a private
-//                             PulseAudio server with a null sink)
+//   follow_bench [TURNS [FILE]]     (run it through bench/follow/run.sh, which gives it a
+//                                    private PulseAudio server with a null sink)
 //
 // The program is the panel's own machinery without its window: QtPlatform (the real launcher,
 // the player module), Record, Play and FollowKnobs, with the bundled engine, on a 60 s pair made
@@ -16,10 +16,17 @@
 //   latency: release -> the first window whose 3000 Hz share has crossed half-way to its new level
 //   seam:    around the switch (-100 ms to +300 ms of it), how many 10 ms windows are silent
 //            (below -40 dBFS) and the largest level step between neighbouring windows, in dB.
+//
+// What is printed sums the turns up. FILE, when given, receives the figures of each turn as
+// CSV, a line a turn: the Band Count it switched to, the render's time, the latency, the silent
+// windows, the largest step and where that step lies from the switch (ms, negative before it).
+// A figure the turn did not give (its render did not end in time, its switch was not heard) is
+// left empty.
 #include <sndfile.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,11 +105,52 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One turn's figures. A time of -1: not known (the render did not end within the turn, or the
+// new sound was not heard; the seam is not measured then either).
+struct Turn {
+  int bands = 0;        // the Band Count it switched to (1 or 128)
+  double render = -1;   // release -> the engine's run reported ended, ms
+  double latency = -1;  // release -> the new sound heard, ms
+  int silent = 0;       // silent windows around the switch
+  double step = 0;      // the largest level step around the switch, dB
+  int stepAt = 0;       // where that step lies from the switch, ms
+};
+
+// Writes the turns as CSV under a line of column names; whether all of it was written. The
+// numbers are put in text by Qt, with a decimal point in every locale (printf follows the
+// user's, which QApplication sets).
+bool WriteTurns(QFile& file, const std::vector<Turn>& turns) {
+  QByteArray text =
+      "turn,bands,render_ms,latency_ms,silent_windows,largest_step_db,step_at_ms\n";
+  int number = 0;
+  for (const Turn& t : turns) {
+    text += QByteArray::number(++number) + ',' + QByteArray::number(t.bands) + ',';
+    if (t.render >= 0) text += QByteArray::number(t.render, 'f', 0);
+    text += ',';
+    if (t.latency >= 0)
+      text += QByteArray::number(t.latency, 'f', 0) + ',' + QByteArray::number(t.silent) + ',' +
+              QByteArray::number(t.step, 'f', 1) + ',' + QByteArray::number(t.stepAt);
+    else
+      text += ",,,";
+    text += '\n';
+  }
+  // Flushed here: the program ends by _Exit, which closes no QFile.
+  return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<Turn> figures(static_cast<size_t>(turns));
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  QFile turnsFile(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (argc > 2 && !turnsFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "follow_bench: %s could not be opened: %s\n", argv[2],
+                 qPrintable(turnsFile.errorString()));
+    return 1;
+  }
   QTemporaryDir dir;
   const std::string modulator = dir.filePath("tone.wav").toStdString();
   const std::string carrier = dir.filePath("two-tones.wav").toStdString();
@@ -165,8 +213,12 @@
       std::fprintf(stderr, "follow_bench: turn %d rendered nothing\n", turn + 1);
       return 1;
     }
-    if (RunUntil([&] { return s.rendering.empty(); }, 1200))
-      renders.push_back(static_cast<double>(clock.elapsed() - releases.back()));
+    Turn& figure = figures[static_cast<size_t>(turn)];
+    figure.bands = bands.value;
+    if (RunUntil([&] { return s.rendering.empty(); }, 1200)) {
+      figure.render = static_cast<double>(clock.elapsed() - releases.back());
+      renders.push_back(figure.render);
+    }
     RunFor(1200 - static_cast<int>(clock.elapsed() - releases.back()));
     if (s.previewSound == 0) {
       std::fprintf(stderr, "follow_bench: the preview stopped at turn %d\n", turn + 1);
@@ -211,16 +263,22 @@
       ++missed;
       continue;
     }
-    latencies.push_back(static_cast<double>(heardAt[crossed] - release));
+    Turn& figure = figures[static_cast<size_t>(turn)];
+    figure.latency = static_cast<double>(heardAt[crossed] - release);
+    latencies.push_back(figure.latency);
     const size_t from = crossed >= 10 ? crossed - 10 : 0;
-    double worst = 0;
     for (size_t i = from; i < std::min(windows, crossed + 30); ++i) {
-      if (rms[i] < kSilentRms) ++silent;
-      if (i > from)
-        worst = std::max(
-            worst, std::abs(20 * std::log10(std::max(rms[i], 1e-6) / std::max(rms[i - 1], 1e-6))));
-    }
-    steps.push_back(worst);
+      if (rms[i] < kSilentRms) ++figure.silent;
+      if (i == from) continue;  // no window before it to step from
+      const double step =
+          std::abs(20 * std::log10(std::max(rms[i], 1e-6) / std::max(rms[i - 1], 1e-6)));
+      if (step > figure.step) {
+        figure.step = step;
+        figure.stepAt = 10 * (static_cast<int>(i) - static_cast<int>(crossed));
+      }
+    }
+    silent += figure.silent;
+    steps.push_back(figure.step);
   }
   // The level's own steps away from any switch, for comparison: the second before the first
   // release.
@@ -247,6 +305,16 @@
       "(median %.1f dB; steady sound %.1f dB)\n",
       silent, steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()), Median(steps),
       steady);
+  int status = 0;
+  if (turnsFile.isOpen()) {
+    if (WriteTurns(turnsFile, figures)) {
+      std::printf("the figures of each turn: %s\n", argv[2]);
+    } else {
+      std::fprintf(stderr, "follow_bench: %s could not be written: %s\n", argv[2],
+                   qPrintable(turnsFile.errorString()));
+      status = 1;
+    }
+  }
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
